The tables in the escape tests are harder to read than they need to be. Nearly every row for the HTML escaper, the percent encoder and the percent decoder spells out an argument that is just the helper's default. These arguments sit between the input and the expected output, so the pair a reader wants to compare is split. The encoder table also uses a null pointer to stand for the ordinary keep set, and the loop has to translate it. Please make the rows show input and output side by side, and mention extra arguments only where they matter. Every existing case must still be checked with the same values.

The three tables for HTML escaping, percent encoding and percent decoding share one awkward layout. Each row puts the arguments of the helper between the input and the expected output, and most rows repeat the same values. In the encoder table, six of the eight rows write `std::string::npos` and seven write `nullptr`. In the decoder table, seven of the eight rows write `'%'`. A reader who wants to know what a case is about has to skip this noise first.

The repeated values are the ones the helpers already use by default: `html_escape` defaults to `kEscAttr`, `pct_encode` to `ByteSet::unreserved()` with a stop of `std::string::npos`, and `pct_decode` to `'%'`. A row that differs from these is the interesting one, and today it looks like all the others. The row with `&kPath` and the two rows with a stop of 2 are the encoder's special cases, yet they do not stand out.

The encoder has a second problem. Its `keep` field is a pointer, and null means the default unreserved set. That meaning is not in the table. It lives in a comment and a conditional expression inside the loop, which picks either `*r.keep` or `ByteSet::unreserved()`. The test therefore carries a small piece of logic of its own, which I would rather not have in a table-driven check.

I give the optional fields default member initializers and move them behind `in` and `out`. A row then starts with the input and its expected output, and names further arguments only when it needs them. Aggregate initialization fills the omitted trailing fields from the initializers, so the existing brace style of the rows still works and no helper function or constructor is needed.

For the encoder, `keep` becomes a `ByteSet` held by value, initialized with `ByteSet::unreserved()`. Keeping the pointer with a default of `nullptr` would shorten the rows too, but it would leave the translation in the loop. With a value, the loop passes `r.keep` straight to `pct_encode`, and both the conditional and its comment have no reason to exist. A `ByteSet` is four 64-bit words, so a copy in each of eight rows costs nothing that matters in a test.

Take the row for `"ann@example.org/x:y?"`. At present it holds `&kPath` and `std::string::npos`, the loop dereferences the pointer, and the expected text is `"ann@example.org/x:y%3F"`. In the new form the row is the input, that same output and `kPath`, and the stop comes from the initializer. `pct_encode` receives the same three arguments. For `"a b&c=d/e"`, the null pointer is turned into the unreserved set today, whereas the new row already contains that set. The expected result is `"a%20b%26c%3Dd%2Fe"` both ways.

The order of the two optional encoder fields needs a decision, because only trailing fields can be omitted. I keep `keep` before `stop`, the same order as the parameters of `pct_encode`. The two rows with a stop of 2 must then write `ByteSet::unreserved()` explicitly, while the `kPath` row needs no stop. Swapping the fields would save a little text but make the table disagree with the call. Designated initializers would avoid the choice, but they are C++20, and I do not want a test cleanup to depend on a newer language version.

Some details of the values have to survive the move. The inputs and outputs with an embedded zero byte, such as `"a\0b"sv` and `"\0x"sv`, must keep the `sv` suffix, because a plain literal would end at the zero. The encoder's `out` changes from `const char*` to `std::string_view` so that it can share a declaration with `in`. None of its expected texts contains a zero byte, so the comparison sees the same characters as before. In the HTML table, the `kEscText` and `kEscHtml` rows still name their flags, since those are weaker than the `kEscAttr` initializer.

The initializers are the test's own statement of the usual arguments, and the encoder loop still passes both of them explicitly. A table row therefore does not start to depend on the default in the helper's declaration, and the coverage stays what it is. The loops for the HTML and decoder tables probably read the fields by name too, in which case the new field order does not affect them. That is worth confirming before building, along with a check that no warning setting objects to the omitted fields.

The opening comment also has to follow, because it tells the reader how a row is laid out. It should say that further arguments come after the expected output and that trailing defaults are left out. No new cases are called for. What has to hold is that all eight rows of each table are still there, with the same input, arguments and expected output, and that the suite passes without any change to the escaping helpers.

@@ -2,8 +2,9 @@
  * Table-driven checks of the escaping helpers. They cover HTML escaping at three strengths chosen
  * by flag, percent encoding with a keep set and a soft length stop, and percent decoding with a
  * chosen escape character. They also cover hex digit parsing and the checked number code round
- * trip. Each row gives an input and its exact expected output. The HTML escaper is also checked in
- * its append form, so both entry points stay in step.
+ * trip. Each row gives an input and its exact expected output, then any further arguments of the
+ * helper, leaving out trailing ones that have their default value. The HTML escaper is also checked
+ * in its append form, so both entry points stay in step.
  */
 #include "support/escape.h"
 
@@ -14,14 +15,14 @@
 TEST(Escape, HtmlFamily) {
     // As the rows show, kEscText escapes only <, > and &. kEscHtml also escapes the double and
     // single quote, and kEscAttr also escapes the backtick.
-    struct Row { std::string_view in; unsigned flags; std::string_view out; } rows[] = {
-        {"", kEscAttr, ""},
-        {"a\0b"sv, kEscAttr, "a\0b"sv},   // bytes other than the specials pass through
-        {"<a href=\"x\">&", kEscText, "&lt;a href=\"x\"&gt;&amp;"},
-        {"\"'`", kEscText, "\"'`"}, {"\"'`", kEscHtml, "&quot;&#39;`"},
-        {"\"'`", kEscAttr, "&quot;&#39;&#96;"},
-        {"x onmouseover=`a`", kEscAttr, "x onmouseover=&#96;a&#96;"},
-        {"caf\xc3\xa9 \xff", kEscAttr, "caf\xc3\xa9 \xff"},
+    struct Row { std::string_view in, out; unsigned flags = kEscAttr; } rows[] = {
+        {"", ""},
+        {"a\0b"sv, "a\0b"sv},   // bytes other than the specials pass through
+        {"<a href=\"x\">&", "&lt;a href=\"x\"&gt;&amp;", kEscText},
+        {"\"'`", "\"'`", kEscText}, {"\"'`", "&quot;&#39;`", kEscHtml},
+        {"\"'`", "&quot;&#39;&#96;"},
+        {"x onmouseover=`a`", "x onmouseover=&#96;a&#96;"},
+        {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
     };
     for (const auto& r : rows) {
         const std::string want(r.out);
@@ -39,31 +40,33 @@
     // Adds '/', ':' and '@' to the unreserved set, so those characters pass through while '?' is
     // still encoded.
     static constexpr ByteSet kPath = ByteSet::unreserved().with("/:@");
-    struct Row { std::string_view in; const ByteSet* keep; std::size_t stop; const char* out; } rows[] = {
-        {"", nullptr, std::string::npos, ""}, {"\0"sv, nullptr, std::string::npos, "%00"},
-        {"Az09-._~", nullptr, std::string::npos, "Az09-._~"},
-        {"a b&c=d/e", nullptr, std::string::npos, "a%20b%26c%3Dd%2Fe"},
-        {"\xc3\xa9\xff", nullptr, std::string::npos, "%C3%A9%FF"},
-        {"ann@example.org/x:y?", &kPath, std::string::npos, "ann@example.org/x:y%3F"},
-        {"abcdef", nullptr, 2, "abc"},         // stops once past 2 bytes
-        {"a    ", nullptr, 2, "a%20"},         // never cuts an escape
+    struct Row {
+        std::string_view in, out;
+        ByteSet keep = ByteSet::unreserved();
+        std::size_t stop = std::string::npos;
+    } rows[] = {
+        {"", ""}, {"\0"sv, "%00"},
+        {"Az09-._~", "Az09-._~"},
+        {"a b&c=d/e", "a%20b%26c%3Dd%2Fe"},
+        {"\xc3\xa9\xff", "%C3%A9%FF"},
+        {"ann@example.org/x:y?", "ann@example.org/x:y%3F", kPath},
+        {"abcdef", "abc", ByteSet::unreserved(), 2},   // stops once past 2 bytes
+        {"a    ", "a%20", ByteSet::unreserved(), 2},   // never cuts an escape
     };
     for (const auto& r : rows) {
-        // A null keep pointer in a row stands for the default unreserved set.
-        const ByteSet& keep = r.keep ? *r.keep : ByteSet::unreserved();
         // The stop is checked only after a whole byte or escape has been written, so the output
         // may run past it. For example, "a    " with stop 2 gives "a%20", which is four bytes.
-        EXPECT_EQ(pct_encode(r.in, keep, r.stop), r.out) << r.in;
+        EXPECT_EQ(pct_encode(r.in, r.keep, r.stop), r.out) << r.in;
     }
 }
 
 TEST(Escape, PercentDecoder) {
-    struct Row { std::string_view in; char escape; std::string_view out; } rows[] = {
-        {"", '%', ""}, {"%", '%', "%"},
-        {"%4", '%', "%4"},             // cut escape kept
-        {"%zz%41", '%', "%zzA"},       // bad digits kept as written
-        {"%%41", '%', "%A"}, {"%00x", '%', "\0x"sv}, {"a%2Bb%e2%82%AC", '%', "a+b\xe2\x82\xac"},
-        {"=3D=3d%41", '=', "==%41"},
+    struct Row { std::string_view in, out; char escape = '%'; } rows[] = {
+        {"", ""}, {"%", "%"},
+        {"%4", "%4"},             // cut escape kept
+        {"%zz%41", "%zzA"},       // bad digits kept as written
+        {"%%41", "%A"}, {"%00x", "\0x"sv}, {"a%2Bb%e2%82%AC", "a+b\xe2\x82\xac"},
+        {"=3D=3d%41", "==%41", '='},
     };
     // A '%' not followed by two hex digits is copied as written, and scanning resumes at the next
     // byte. So in "%%41" the first '%' is kept and the second escape decodes to 'A'.
